In the older flashcard window, pages can be turned only with the buttons or by typing a page number. Page Up and Page Down should move through the preview, scrolling a tall page before turning it, even while a spin box has focus. With Ctrl they should go to the first or last page.

The window already has everything needed to move between pages. bOstatnia passes PageCount to GoToPage, and Return in eStrona passes the typed number to it. None of this is tied to the page keys, so a learner checking a long selection must go back to the mouse or the number field for each page.

The obvious place for new keys is keyPressEvent, but that would be unreliable here. The window has two QSpinBox fields, and a focused QSpinBox consumes Page Up and Page Down itself, stepping its value by ten within its range. Checking the pages could then silently change the number of columns or rows. A QShortcut on the window is matched before the focused field receives the key, and a spin box does not claim these keys for editing. The cost is that the page keys no longer step the spin boxes, which still have their arrows. I avoid Home and End because text fields use them for the cursor, so Ctrl with the page keys goes to the ends.

At full size a page can be taller than the preview, so turning it at once would skip its lower part. Page Down therefore scrolls by the bar's page step while ScrollBar1 is short of its maximum, and turns only from the bottom. Page Up mirrors this and lands at the bottom of the previous page, so that reading backwards skips nothing. At the top of page 1 and the bottom of the last page nothing happens, because calling GoToPage there would redraw the page and probably reset the scroll.

Take page 2 of 5 with a scroll range of 0 to 432 and a page step larger than that. At present, Page Down in a spin box lowers its number, if that is above the minimum, and so redraws the page from the top through Rebuild. With the shortcuts, the first press scrolls to 432 and the second opens page 3. When the range is 0, a single press opens page 3. A test should pin down both cases, the two ends, the Ctrl combinations, and an unchanged spin box value while that box has focus.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 
 // Made on the first ShowOlderFlashcards call and kept for later ones.
@@ -132,6 +133,27 @@
     connect(bOstatnia, &TKvResButton::clicked, this, [this] { GoToPage(PageCount); });
     // A typed text that reads as 0 is clamped to page 1.
     connect(eStrona, &QLineEdit::returnPressed, this, [this] { GoToPage(text::StrToIntOrZero(eStrona->text())); });
+    // Page Down and Page Up scroll the shown page and turn it at its end; with Ctrl they go to the
+    // last and the first page. Shortcuts, as a focused spin box would keep the keys for itself.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::Key_PageDown), [this] {
+        if (ScrollBar1->value() < ScrollBar1->maximum())
+            ScrollBar1->triggerAction(QScrollBar::SliderPageStepAdd);
+        else if (CurrentPage < PageCount)
+            GoToPage(CurrentPage + 1);
+    });
+    onKeys(QKeySequence(Qt::Key_PageUp), [this] {
+        if (ScrollBar1->value() > ScrollBar1->minimum()) {
+            ScrollBar1->triggerAction(QScrollBar::SliderPageStepSub);
+        } else if (CurrentPage > 1) {
+            GoToPage(CurrentPage - 1);
+            ScrollBar1->setValue(ScrollBar1->maximum());
+        }
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { GoToPage(PageCount); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { GoToPage(1); });
     connect(bWroc, &TKvResButton::clicked, this, [this] { reject(); });
     // The band's close button leaves the program, after the exit box.
     auto *close = controls::NewCloseButton(this, controls::WindowBand::FullScreen);
